The tests check what a source lists and what it reads, but never that the two agree. A source could list a name that does not read, or give the text of the wrong file, and the listing test would still pass because its files all hold the same letter. Reading with NFC normalisation is tested only over in-memory texts, although it accepts a directory as well. Extend the source tests so that listed names are read back and compared with what was stored, for both kinds of source, and so that normalised reading is covered over a directory, including absent and invalid texts.

A source offers two views of the same contents: `list` gives the names it holds, and `read` gives the text behind one name. Callers that walk a source probably depend on the two agreeing, since they take a name from the first and pass it to the second. The tests should therefore state that agreement directly instead of checking each view by itself.

The listing test writes its five files in a loop with `dir.write(name, "x")`, so `b.dia`, `B.dia`, `a-b.dia`, `a.dia` and `.hidden` all contain the single letter x. That is enough to check the order of names, and the only assertion at the end of that test compares `source.list()` with six names. It cannot show whether a listed name leads to its own file.

Reading the files back is not enough on its own, because identical contents would hide a mix-up. Suppose `B.dia` were looked up as `b.dia`. Under the present loop both files give "x", so a comparison of texts would pass. When each file holds its own name, reading `B.dia` must give "B.dia", and the wrong lookup gives "b.dia" and fails. The change of contents is what gives the comparison its value.

The link adds one useful case. `link.dia` points to `a.dia`, so its text has to be "a.dia" and not "link.dia". That pins down that the link is followed when it is read as well as when it is listed. The expected map therefore has five entries whose name and text are equal and one entry where they differ.

I put the read-back into one function, `listed_texts`, which takes a `SourceProvider` and returns the texts by name in a `std::map`. Working through the interface lets the same check serve `FileSystemSource` and `MemorySource`. Comparing whole maps also makes gtest print both sides when they differ, so a missing name and a wrong text are both easy to see.

The function has to deal with three outcomes, because `Result` separates an error from a successful read that holds no value. Calling `value()` on an error throws from the variant, which would end the test without showing the error's own message. So `listed_texts` checks `ok()` first, then `has_value()`, and uses `ADD_FAILURE` with the name in both bad cases. It then carries on with the next name, so one broken entry does not hide the others.

An alternative is to write a loop with assertions inside each test. That repeats the three-way check in several places, and an `ASSERT_TRUE` would stop at the first bad name. A function that returns data also leaves the expectation in the test itself, where the contents were set up.

The reverse direction matters too: a name left out of the listing because it leads to a directory should not turn into a text or an error when it is asked for. The link `dir-link.dia` is left out of the expected names, so I read it by name and expect a successful result with no value. I do not read the name that starts with the byte 0xFF, because the interface does not say what a read of such a name should give.

Agreement has a limit that deserves its own check. `bad.dia` is a plain file whose read fails with "input is not valid UTF-8", yet it is still a file in the directory. The header describes `list` as the names the source holds and says that it never fails, so the listing has to include this file. In that test I compare the listing with `bad.dia`, `link.dia` and `x.dia`, and I do not use `listed_texts`, which would rightly report the invalid file as a failure.

For the in-memory source, the three texts are passed straight to the constructor today. Keeping them in a named map first means that the same map is both the input and the expected result of the read-back. The contents stay "2" for "b", "1" for "B" and "3" for "a", so the assertions after it mean what they meant before.

The remaining gap is `read_source_text`. It takes any `SourceProvider`, so normalisation should not depend on where the text is stored. A new test fills a directory and a `MemorySource` from the same two texts and runs the same checks on both, with `SCOPED_TRACE` naming the kind. The stored `d.dia` has a byte order mark, then "cafe" followed by the bytes CC 81, then a newline and "no end". The plain read must give exactly those bytes back, while the normalised read must give "caf" with C3 A9, keeping the mark and the rest. Checking both reads on one text shows that the normalisation happens in `read_source_text` and not in the source.

Absence and failure have to pass through the normalising read as well. `missing.dia` must give a successful empty result from either source. For failure I use the directory only, because the interface does not state that an in-memory text is validated. The invalid file contains a composable "e" plus accent followed by the broken sequence C3 and "(", and I compare the error's kind and display with those of the plain read. Comparing the two results avoids repeating the message text and states the actual rule, which is that the error comes through as it is.

The only new include is `<map>`, since the test now names that type itself. I keep the texts short and the invalid bytes explicit, and I split the literal after the byte order mark because a hex escape would otherwise swallow the letters of "cafe". Everything here rests on the interface's stated behaviour, so these checks should hold with the library as it is, and a failure in any of them would point to a real disagreement between listing, reading and normalising.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "source/source.hpp"
 #include "temp_dir.hpp"
@@ -22,11 +23,32 @@
     TempDir() : test::TempDir("ovren-source") {}
 };
 
+using Texts = std::map<std::string, std::string>;
+
+// Reads every name that the source lists and returns the texts by name. A listed name whose read
+// fails or finds nothing is reported as a test failure and left out of the result.
+Texts listed_texts(const SourceProvider& source) {
+    Texts texts;
+    for (const std::string& name : source.list()) {
+        const SourceRead r = source.read(name);
+        if (!r.ok()) {
+            ADD_FAILURE() << name << " is listed but cannot be read: " << r.error().display();
+        } else if (!r->has_value()) {
+            ADD_FAILURE() << name << " is listed but absent";
+        } else {
+            texts.emplace(name, **r);
+        }
+    }
+    return texts;
+}
+
 TEST(FileSystemSource, ListsPlainFilesInByteOrder) {
     TempDir dir;
     // The names are written out of order on purpose. By bytes "." comes before "B" and "B" before
     // "a", and "a-b.dia" precedes "a.dia" because "-" is 0x2D and "." is 0x2E.
-    for (const char* name : {"b.dia", "B.dia", "a-b.dia", "a.dia", ".hidden"}) dir.write(name, "x");
+    for (const char* name : {"b.dia", "B.dia", "a-b.dia", "a.dia", ".hidden"}) {
+        dir.write(name, name);
+    }
     fs::create_directory(dir.at("x.lektos"));
     // A link is judged by what it leads to: this one reaches a plain file and is listed, while the
     // dangling link and the link to a directory are left out.
@@ -37,6 +59,18 @@
     FileSystemSource source(dir.path());
     EXPECT_EQ(source.list(), (std::vector<std::string>{".hidden", "B.dia", "a-b.dia", "a.dia",
                                                        "b.dia", "link.dia"}));
+    // Each file holds its own name, so a text taken from the wrong file would show. The link gives
+    // the text of the file it leads to.
+    EXPECT_EQ(listed_texts(source), (Texts{{".hidden", ".hidden"},
+                                           {"B.dia", "B.dia"},
+                                           {"a-b.dia", "a-b.dia"},
+                                           {"a.dia", "a.dia"},
+                                           {"b.dia", "b.dia"},
+                                           {"link.dia", "a.dia"}}));
+    // The link to a directory is not listed, and asking for it by name finds nothing.
+    auto dir_link = source.read("dir-link.dia");
+    ASSERT_TRUE(dir_link.ok());
+    EXPECT_FALSE(dir_link->has_value());
 }
 
 TEST(FileSystemSource, ReadsPresentAbsentAndFailing) {
@@ -67,6 +101,8 @@
     auto bad = source.read("bad.dia");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().display(), "input is not valid UTF-8");
+    // The listing names the files that are there, whether or not their texts can be read.
+    EXPECT_EQ(source.list(), (std::vector<std::string>{"bad.dia", "link.dia", "x.dia"}));
 
     if (::geteuid() != 0) {  // root reads files whatever their mode
         dir.write("locked.dia", "x");
@@ -96,7 +132,9 @@
     EXPECT_FALSE(empty.read("a").value().has_value());
     // Given out of order, the names are listed by bytes, so "B" comes before "a". The lookup of
     // "A" below shows that names differ by case.
-    MemorySource source({{"b", "2"}, {"B", "1"}, {"a", "3"}});
+    const Texts texts{{"b", "2"}, {"B", "1"}, {"a", "3"}};
+    MemorySource source(texts);
+    EXPECT_EQ(listed_texts(source), texts);
     EXPECT_EQ(source.list(), (std::vector<std::string>{"B", "a", "b"}));
     EXPECT_EQ(source.read("a").value(), std::optional<std::string>("3"));
     EXPECT_FALSE(source.read("A").value().has_value());
@@ -113,6 +151,36 @@
     EXPECT_FALSE(read_source_text(source, "x").value().has_value());
 }
 
+// A directory and a map that hold the same texts give the same results: the plain read returns
+// what is stored, and the normalised read composes it.
+TEST(ReadSourceText, TreatsFilesLikeMemory) {
+    const Texts stored{{"d.dia", "\xEF\xBB\xBF" "cafe\xCC\x81\nno end"}, {"n.dia", "caf\xC3\xA9"}};
+    TempDir dir;
+    for (const auto& [name, text] : stored) dir.write(name, text);
+    const FileSystemSource files(dir.path());
+    const MemorySource memory(stored);
+    for (const SourceProvider* source : std::vector<const SourceProvider*>{&files, &memory}) {
+        SCOPED_TRACE(source == &files ? "files" : "memory");
+        EXPECT_EQ(listed_texts(*source), stored);
+        auto composed = read_source_text(*source, "d.dia");
+        ASSERT_TRUE(composed.ok()) << composed.error().display();
+        EXPECT_EQ(composed.value(),
+                  std::optional<std::string>("\xEF\xBB\xBF" "caf\xC3\xA9\nno end"));
+        auto absent = read_source_text(*source, "missing.dia");
+        ASSERT_TRUE(absent.ok()) << absent.error().display();
+        EXPECT_FALSE(absent->has_value());
+    }
+
+    // A text that fails the plain read fails the normalised one with the same error.
+    dir.write("bad.dia", "e\xCC\x81\xC3(");
+    auto plain = files.read("bad.dia");
+    auto normalised = read_source_text(files, "bad.dia");
+    ASSERT_FALSE(plain.ok());
+    ASSERT_FALSE(normalised.ok());
+    EXPECT_EQ(normalised.error().kind(), plain.error().kind());
+    EXPECT_EQ(normalised.error().display(), plain.error().display());
+}
+
 // One slash joins the two parts, whether or not the directory already ends in one. An absolute
 // name replaces the directory, and an empty directory adds no slash.
 TEST(JoinPath, JoinsAndKeepsAbsoluteNames) {
